While females are rearranged between matings, a person who waits sees only the share of the pass budget that is used up. The search can stop long before that budget is spent, so this figure says little about how near the end is or what has been gained. The progress display should also tell the current mean inbreeding beside the one the plan came with, how many matings still repeat a pair when repeats are to be avoided, and whether recent passes still change anything. Pairings, messages and the recorded mean must stay as they are.

The loop in `run` calls `progress.show` once before each pass and hands it one number: one minus the remaining budget divided by `kPassesPerMating * n`. The loop has two ways to stop, though. It ends when the budget is used up, or when `stall` has counted down to zero because that many passes in a row changed nothing. The share describes only the first of these.

An example shows how little that says. The comment in `pass` gives 20 passes out of 300 allowed for 3 matings, so the budget is 100 passes per mating and the stall limit is 20. With 8 matings the budget is 800. Suppose that the first pass improves the plan and that nothing changes afterwards. The search then ends after 21 passes, and the last share shown is 20 divided by 800, or 0.025. The person sees a phase that is 2.5 per cent done, and then it is over.

The search already knows better things to say. `fsum_` follows each change, so the current mean is one division away. The plan still holds the mean it came with, because the header comment says that the running sum is written back only when the passes are over. `stall` tells how close the search is to giving up. `Progress::show` also accepts a second argument for whatever else there is to say, and this loop leaves it empty.

I considered changing the share itself, for example by mixing the stall count into it. A pass that changes something resets `stall`, so such a share would jump backwards, and the remaining time derived from it would jump too. The share of the budget is at least monotonic and honest about what it measures. I therefore leave it as it is and put the rest into words beside it.

The text starts with the mean and the starting mean, each with four decimals. In the example with 8 matings, let the plan arrive with a mean of 0.0625, so the sum is 0.5. Before the first pass the present code shows a share of 0 and nothing more, whereas the new code adds "mean inbreeding 0.0625 (from 0.0625)". If the first pass changes one block and lowers the sum by 0.125, the next remark reads "mean inbreeding 0.0469 (from 0.0625), 1 of 2 blocks changed".

To say how many blocks changed, `pass` has to return more than a yes or no. It now returns the number of blocks that got another pairing, and `run` resets the stall count when that number is above zero. This is the same condition as before, since the old flag became true exactly when `improve_block` returned true at least once. The call to `improve_block` still happens for each block regardless of earlier results, so the sequence of work does not move.

Once passes go by without change, a count of zero blocks is less useful than the distance to the end. The remark then says "unchanged for 3 of 20 passes" in place of the block count. In the example, the last remark before the search ends says "unchanged for 19 of 20 passes", which explains why a phase at 2.5 per cent is about to finish. Before the first pass neither part applies, and the text stops after the starting mean, or after the number of repeated matings where that is given.

The number of repeated matings needs some bookkeeping. Going through the mateset before every pass would cost one table lookup per mating each time, merely to fill a display. Instead I wrap `PairCount` in a small class, `MatesetPairs`, which keeps a running number of repeats. It offers the same `add`, `remove` and call operator, so the code that uses `pairs_` can stay as it is and only the type of the member changes.

A repeat is a row whose pair also stands in an earlier counted row. A pair in three rows therefore counts as two repeats. `add` looks at the count before it adds: the first row finds 0 and is no repeat, while the second and third find 1 and 2 and each raise the number. `remove` looks after it has removed, and lowers the number if another row still holds the pair. Taking the three rows away again brings the number from 2 to 1, then to 0, and leaves it at 0 for the last row.

This costs one extra lookup for each `add` and each `remove`, whether or not anybody is watching. That is probably small beside the tables that are filled for every block, because pairs are moved only when a block really changes. Keeping the count only while the progress is seen would tie the pair table to the display, and I do not think that is worth it. The text itself is different: it allocates and formats on every pass. `run` therefore asks `is_seen` first and builds the remark only when it will be used. Without a viewer `show` did nothing anyway, so skipping the call makes no difference.

Repeats are mentioned only when `repeatedmatings_` is false and at least one is left. Where the user allows repeated matings, the number would look like a complaint about something that is permitted. Where repeats are to be avoided, it is quite informative: a plan whose mean no longer moves but which still has 2 repeated matings tells the user something that the mean cannot. The word is singular for a count of one.

Rounding needs some care in the display. The running sum starts from a mean times the number of matings and is then changed by differences. A plan that reaches zero inbreeding may be left with a tiny negative remainder, which could appear as a zero with a minus sign. The remark treats a mean whose absolute value is below `kTiny` as zero. Only the local copy is affected; `fsum_` and what is written back from it keep all their bits.

Very small and empty plans remain safe. With fewer than four matings there are no blocks, so the block count never appears and the remark goes straight to the passes without change. With no matings the budget is 0 and the loop body never runs, so the division by the number of matings inside the remark is never reached.

A test should pin down that pairings, the recorded mean and the state of the random stream are identical for a fixed seed, since `remark` draws nothing and writes to no member. The remark itself is best checked by eye on a terminal with 3 matings, with a plan that starts with repeats, and with repeated matings allowed. It still has to be checked how `Progress` joins the extra text to its own and whether it cuts long lines. I keep the parts in order of importance, so a cut would probably lose the pass information first and not the mean.

@@ -4,12 +4,16 @@
  * splits them into blocks of four and gives each block the cheapest of its 24 assignments. A pair
  * that would repeat another costs kRepeatedPair unless repeated matings are allowed. A running sum
  * of coancestries follows each change and is written back as the mean inbreeding after kStall
- * passes without change or kPassesPerMating passes per mating.
+ * passes without change or kPassesPerMating passes per mating. Whoever watches the progress is told
+ * how far the mean has come, how many matings repeat a pair if that is to be avoided, and whether
+ * passes still change anything.
  */
 #include "mating/maximum_avoidance.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/numbers.h"
@@ -66,6 +70,38 @@
   }
   return best;
 }
+
+// The pairs of a mateset: how many rows hold each, and how many rows repeat a pair that another one
+// holds. A pair in three rows makes two repeats.
+class MatesetPairs {
+ public:
+  // For at most `rows` pairs at a time.
+  explicit MatesetPairs(std::int64_t rows) : rows_of_(rows) {}
+
+  // The rows that hold the pair.
+  std::int32_t operator()(std::int32_t male, std::int32_t female) const {
+    return rows_of_(male, female);
+  }
+
+  void add(std::int32_t male, std::int32_t female) {
+    // The first row of a pair is no repeat; each further one is.
+    if (rows_of_(male, female) > 0) ++repeats_;
+    rows_of_.add(male, female);
+  }
+
+  // The pair must be there.
+  void remove(std::int32_t male, std::int32_t female) {
+    rows_of_.remove(male, female);
+    // If another row still holds the pair, there is one repeat less.
+    if (rows_of_(male, female) > 0) --repeats_;
+  }
+
+  std::int64_t repeats() const { return repeats_; }
+
+ private:
+  PairCount rows_of_;
+  std::int64_t repeats_ = 0;
+};
 
 class MaximumAvoidance {
  public:
@@ -98,10 +134,17 @@
     const std::int64_t n = mateset_.nmatings();
     std::int64_t budget = kPassesPerMating * n;
     Progress progress("Pairing");
+    std::int64_t changed = 0;  // blocks that the last pass changed
     // Each pass takes one from the budget; a pass that changes anything resets the stall count.
     for (int stall = kStall; budget >= 1 && stall >= 1; --budget) {
-      progress.show(1.0 - static_cast<double>(budget) / static_cast<double>(kPassesPerMating * n));
-      if (pass()) {
+      // The remark is made only for somebody who sees it.
+      if (progress.is_seen()) {
+        const double left =
+            static_cast<double>(budget) / static_cast<double>(kPassesPerMating * n);
+        progress.show(1.0 - left, remark(changed, kStall - stall));
+      }
+      changed = pass();
+      if (changed > 0) {
         stall = kStall;
       } else {
         --stall;
@@ -116,17 +159,44 @@
     return relationship_.nrm_id(candidates_.cands(candidate));
   }
 
-  // Returns whether a pairing changed.
-  bool pass() {
-    bool changed = false;
-    // With fewer than four matings there are no blocks, so every pass returns false and the search
+  // What a person who waits is told beside the share of the budget, as in
+  //     mean inbreeding 0.0312 (from 0.0450), 2 repeated matings, 41 of 1250 blocks changed
+  // or, at the end, "unchanged for 3 of 20 passes" in place of the blocks. `changed`: blocks that
+  // the last pass changed; `idle`: passes without change since then.
+  std::string remark(std::int64_t changed, int idle) const {
+    const std::int64_t n = mateset_.nmatings();
+    double mean = fsum_ / static_cast<double>(n);
+    // Rounding may leave a sum that has come down to zero slightly below it.
+    if (std::abs(mean) < kTiny) mean = 0.0;
+    // The plan keeps the mean that it came with until the search is over.
+    std::string text = formatted("('mean inbreeding',F7.4,' (from',F7.4,')')", mean,
+                                 plan_.best_value.inbreeding);
+    // Where repeated matings are allowed, their number is no news.
+    const std::int64_t repeats = repeatedmatings_ ? 0 : pairs_.repeats();
+    if (repeats > 0) {
+      text += ", " + std::to_string(repeats);
+      text += repeats == 1 ? " repeated mating" : " repeated matings";
+    }
+    if (idle > 0) {
+      text += ", unchanged for " + std::to_string(idle) + " of " + std::to_string(kStall) +
+              " passes";
+    } else if (changed > 0) {
+      text += ", " + std::to_string(changed) + " of " + std::to_string(n / 4) + " blocks changed";
+    }
+    return text;
+  }
+
+  // Returns how many blocks got another pairing.
+  std::int64_t pass() {
+    std::int64_t changed = 0;
+    // With fewer than four matings there are no blocks, so every pass returns 0 and the search
     // ends after kStall passes: for 3 matings, 20 of the 300 allowed.
     if (mateset_.nmatings() >= 4) shuffle_rows();
     // Rows left over beyond the last whole block wait for a later shuffle.
     const std::int64_t blocks = mateset_.nmatings() / 4;
     for (std::int64_t b = 1; b <= blocks; ++b) {
       if (b + kAhead <= blocks) prefetch(4 * (b + kAhead) - 3);
-      changed = improve_block(4 * b - 3) || changed;
+      if (improve_block(4 * b - 3)) ++changed;
     }
     return changed;
   }
@@ -207,7 +277,7 @@
   Table<std::int64_t> order_;
   Table<std::int32_t> male_row_;    // by mating: the male's row in the relationship matrix
   Table<std::int32_t> female_row_;  // and the female's
-  PairCount pairs_;
+  MatesetPairs pairs_;
   double fsum_ = 0.0;
 };
 
